When a load goes wrong, the document tests fail badly. A missing list, an empty one or one shorter than a test expects is dereferenced or indexed anyway, so the test process can crash instead of reporting what is wrong. A broken link is reported only as two pointer values, and some failures in the loops over out-of-range books and guides do not say which number was being loaded. These tests should fail with a message that states the problem, the line concerned where there is one, and the book or guide being tried in those loops. Every existing expectation must still hold.

The helper `Lines()` is what these tests use to read the loaded document. It starts with `EXPECT_EQ(ListHead->prev, nullptr)`, so it dereferences `ListHead` before anything has established that a list exists. The loader and `FreeDocument` are exactly what this fixture tests, and a null `ListHead` is the normal state after `FreeDocument`. A regression that leaves the store empty after a load is therefore a realistic failure, and today it ends in a null dereference instead of a failed expectation.

The second weakness is `Lines()[0]`, which several tests use to check the first line. `operator[]` on a `std::vector` does not check its bound, so an empty vector gives undefined behaviour before `EXPECT_EQ` can compare anything. A loader that stopped padding and produced no lines would trigger this. The person reading the output would get a crash, or a sanitizer report about the vector, and neither says that the document was empty.

The third weakness is direct walking of the nodes. One test takes `ListHead->next->next`, and the drawing test advances `start` 25 times from the first line without looking for the end. Suppose a load gave only 12 lines. After 11 steps `start` is at line 12, the next step makes it null, and the step after that dereferences null. The cause, a document that is too short, never appears in any message.

Take the null list as a first example. Under the present lines, `ListHead == nullptr` makes `Lines()` read `prev` through a null pointer and the process most likely dies there. Under the new lines, `Lines()` records the failure "no document is loaded: ListHead is null" and returns an empty vector. A caller that compares the whole vector then fails its own expectation in the ordinary way, and the remaining tests in the process can still run.

For the 12-line document, I want the drawing test to say "line 26 asked of a document of 12 lines" and stop. A small lookup, `LineAt`, does this: it counts nodes from 1, returns the node when the count reaches the requested number, and otherwise records how many lines it found. Because it returns as soon as the number is reached, it also terminates on a list whose `next` pointers form a cycle.

The lookup cannot stop the test by itself. A fatal googletest assertion contains a plain `return`, so it only compiles in a function returning `void`, and these helpers return values. I therefore use the non-fatal `ADD_FAILURE()` in the helpers, and the test bodies follow the lookup with `ASSERT_NE(..., nullptr)`. The helper supplies the explanation, and the assertion prevents the null pointer from reaching `KeepLine` or `PageStart`.

That guard matters more than it may seem, because null is meaningful in this program. `KeepLine(nullptr)` is legitimate and gives back none, and `DrawPage` treats a null `PageStart` as the first line. If the lookup returned null and the test went on, the drawing test would draw the top of the document and then report a list of wrong rows. Stopping at the missing line keeps the first message as the only one that matters.

For the first line I add `FirstLine()`, built on `Lines()`, so that each place that used `Lines()[0]` still checks every link on the way. Calling `LineAt(1)->text` would be shorter, but it would lose those link checks and so weaken the tests. When the list is empty, `FirstLine()` records a failure and returns an empty string. The expectation around it then fails too, since each of those tests expects a text that is not empty.

Broken links need a better message as well. At present a wrong `prev` is reported by `EXPECT_EQ(node->prev, prev)`, which prints two addresses that mean nothing to a reader. The new message gives the line's number and its text, for example that line 2 ("continued") does not link back to the line before it. The final check against `LastNode` likewise says at which line the list ended.

I also make the walk stop at the first broken link instead of continuing. Today a `next` pointer that leads back into the list keeps the loop running forever, with the vector growing all the while. A node reached a second time from a different predecessor must fail the `prev` comparison, so stopping there ends the walk. A cycle through the head is covered too, because the walk does not start when the head has a predecessor.

Stopping early does not loosen anything. Every condition that produced a failure before still produces one: a head with a predecessor, a node with the wrong `prev`, and a `LastNode` that is not the final node. What disappears is only the checks of later links and the comparison of `LastNode` after a link has already been reported as broken, and at that point the test has failed anyway. For a sound list, the returned vector is the same as before.

The two loops over numbers outside the tables have a different problem. Most of their checks name the number, either with `<< book` and `<< guide` or through the expected `LastFileRead`, but the check of the first line names nothing. With five books and four guides tried in turn, a failure there leaves the reader guessing. A `SCOPED_TRACE` at the top of each iteration attaches "book 67" or "guide X" to every failure in it, including those recorded inside the helpers.

I prefer the trace to another `<< book` on the last check, because a streamed suffix only decorates its own expectation and would not reach a failure raised inside `Lines()`. With the trace in place the existing suffixes are redundant, so I remove them and leave the comparisons unchanged. In googletest the trace is scoped to the enclosing block, so one iteration's number does not leak into the next.

No new test seems necessary, since what changes is how these tests fail and not what they expect of the loader. Testing the helpers themselves would mean building damaged lists by hand, which is more machinery than helpers of this size deserve. What has to hold is that line 26 is still the start of the drawn page, that the kept line is still the second one, and that the expected texts are unchanged. No further header is required, because `std::string`, `std::vector` and the googletest macros are already in use here.

@@ -33,18 +33,55 @@
     LoadDocument();
   }
 
-  // The texts of the list, checking every link on the way.
+  // The texts of the list, checking every link on the way. A missing or broken list
+  // fails the test with the place of the break, and gives the lines before it: the walk
+  // goes no further, so that a list that runs in a circle ends too.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
-    EXPECT_EQ(ListHead->prev, nullptr);
+    if (ListHead == nullptr) {
+      ADD_FAILURE() << "no document is loaded: ListHead is null";
+      return lines;
+    }
+    if (ListHead->prev != nullptr) {
+      ADD_FAILURE() << "the head of the list links back to another node";
+      return lines;
+    }
     const LineNode* prev = ListHead;
     for (const LineNode* node = ListHead->next; node != nullptr; node = node->next) {
-      EXPECT_EQ(node->prev, prev);
+      if (node->prev != prev) {
+        ADD_FAILURE() << "line " << lines.size() + 1 << " (\"" << node->text
+                      << "\") does not link back to the line before it";
+        return lines;
+      }
       lines.push_back(node->text);
       prev = node;
     }
-    EXPECT_EQ(prev, LastNode);
+    EXPECT_EQ(prev, LastNode) << "the list ends after " << lines.size()
+                              << " lines, but LastNode is another node";
     return lines;
+  }
+
+  // The text of the first line, with the checks of Lines(); a document without lines
+  // fails the test and gives an empty text.
+  std::string FirstLine() const {
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "the document has no first line";
+      return "";
+    }
+    return lines.front();
+  }
+
+  // The node of a line (1 for the first). A document too short for it fails the test
+  // and gives nullptr, at which the caller has to stop.
+  LineNode* LineAt(int number) const {
+    int count = 0;
+    LineNode* node = ListHead == nullptr ? nullptr : ListHead->next;
+    for (; node != nullptr; node = node->next) {
+      if (++count == number) return node;
+    }
+    ADD_FAILURE() << "line " << number << " asked of a document of " << count << " lines";
+    return nullptr;
   }
 };
 
@@ -105,7 +142,7 @@
   EXPECT_EQ(DocPath, "kjv\\DEU.txt");
   EXPECT_EQ(DocTitle, "Deuteronomy");
   EXPECT_EQ(LastGuideFile, "");
-  EXPECT_EQ(Lines()[0], "Deuteronomy text");
+  EXPECT_EQ(FirstLine(), "Deuteronomy text");
   // The title screen and the loading message stay on the screen for the caller.
   const std::string message = "--[ Loading Deuteronomy from disk ]--";
   EXPECT_EQ(Row(23), CenterText(message, 66));
@@ -126,7 +163,7 @@
   EXPECT_EQ(LastGuideFile, "3.csg");
   EXPECT_EQ(DocTitle, "Faith");
   EXPECT_EQ(PendingGuide, "");
-  EXPECT_EQ(Lines()[0], "guide text");
+  EXPECT_EQ(FirstLine(), "guide text");
 }
 
 TEST_F(DocumentTest, GuideWithAnEmptyTitleLoadsUnderAnEmptyTitle) {
@@ -143,27 +180,29 @@
 // empty title.
 TEST_F(DocumentTest, BookOutsideTheTableLoadsTheUsersGuide) {
   for (int book : {67, 70, 32000, -3, 0}) {
+    SCOPED_TRACE("book " + std::to_string(book));
     con->Keys("<Enter>");
     CurrentBook = book;
     FreeDocument();
     LoadDocument();
-    EXPECT_EQ(DocTitle, "SORVEL USERS GUIDE (SORVEL.DOC)") << book;
+    EXPECT_EQ(DocTitle, "SORVEL USERS GUIDE (SORVEL.DOC)");
     EXPECT_EQ(LastFileRead, "KJV " + std::to_string(book));
     // Enter ended its line too, so the error lines moved up once more.
-    EXPECT_EQ(Row(23), CenterText("Error Loading File - Hit Enter", 66)) << book;
-    EXPECT_EQ(Lines()[0], "Users guide line 1");
+    EXPECT_EQ(Row(23), CenterText("Error Loading File - Hit Enter", 66));
+    EXPECT_EQ(FirstLine(), "Users guide line 1");
   }
 }
 
 TEST_F(DocumentTest, GuideOutsideTheTableGetsAnEmptyTitle) {
   for (const char* guide : {"0", "100", "-1", "X"}) {
+    SCOPED_TRACE(std::string("guide ") + guide);
     Put(std::string(guide) + ".csg", DosLines({" some guide"}));
     PendingGuide = guide;
     FreeDocument();
     LoadDocument();
-    EXPECT_EQ(DocTitle, "") << guide;
+    EXPECT_EQ(DocTitle, "");
     EXPECT_EQ(LastFileRead, std::string("CSG ") + guide);
-    EXPECT_EQ(Lines()[0], "some guide");
+    EXPECT_EQ(FirstLine(), "some guide");
   }
 }
 
@@ -181,19 +220,22 @@
 
 TEST_F(DocumentTest, FreeDocumentReleasesTheWholeList) {
   LoadGenesis(DosLines({" a", " b"}));
-  PageTop = PageStart = PageBottom = ListHead->next;
+  LineNode* first = LineAt(1);
+  ASSERT_NE(first, nullptr);
+  PageTop = PageStart = PageBottom = first;
   FreeDocument();
   EXPECT_EQ(ListHead, nullptr);
   EXPECT_EQ(LastNode, nullptr);
   EXPECT_EQ(PageTop, nullptr);
   // The next load starts a new list (the leak checker sees any node left behind).
   LoadGenesis(DosLines({" c"}));
-  EXPECT_EQ(Lines()[0], "c");
+  EXPECT_EQ(FirstLine(), "c");
 }
 
 TEST_F(DocumentTest, AKeptLineLastsAsLongAsItsDocument) {
   LoadGenesis(DosLines({" a", " b", " c"}));
-  LineNode* second = ListHead->next->next;
+  LineNode* second = LineAt(2);
+  ASSERT_NE(second, nullptr);
   const KeptLine kept = KeepLine(second);
   EXPECT_EQ(KeptLineNow(kept), second);
   EXPECT_EQ(KeptLineNow(KeepLine(nullptr)), nullptr);
@@ -201,7 +243,9 @@
   CurrentBook = 1;
   LoadDocument();
   EXPECT_EQ(KeptLineNow(kept), nullptr);
-  const KeptLine again = KeepLine(ListHead->next);
+  LineNode* reloaded = LineAt(1);
+  ASSERT_NE(reloaded, nullptr);
+  const KeptLine again = KeepLine(reloaded);
   FreeDocument();
   EXPECT_EQ(KeptLineNow(again), nullptr);
   LoadGenesis(DosLines({" d"}));
@@ -233,7 +277,9 @@
 
 TEST_F(DocumentTest, ADocumentSetAsideIsFreedWhereItLies) {
   LoadGenesis(DosLines({"\x1fGEN 1:1 In the beginning"}));
-  const KeptLine kept = KeepLine(ListHead->next);
+  LineNode* first = LineAt(1);
+  ASSERT_NE(first, nullptr);
+  const KeptLine kept = KeepLine(first);
   DocumentRecord aside = SetDocumentAside();
   OpenBook(2);
   const DocumentRecord exodus = LoadedDocument;
@@ -255,8 +301,8 @@
   DrawPagerFrame();
   MoveCursor(1, 20);
   WriteText("stale text");  // must not survive the drawing
-  LineNode* start = ListHead->next;
-  for (int i = 1; i < 26; ++i) start = start->next;  // line 26
+  LineNode* start = LineAt(26);
+  ASSERT_NE(start, nullptr);  // DrawPage would take none as the first line
   PageStart = start;
   DrawPage();
   EXPECT_EQ(PageTop, start);
